Converting a list between the two workspaces damages long texts. ir_convert_ and ir_convert8_ carry at most 128 characters of each text, although a text or text(*) list can store longer ones, and nothing tells the caller that the rest was dropped. With ir_convert_ the source list is removed afterwards, so the lost characters cannot be recovered. Please make both conversions copy each text in full. Texts of up to 128 characters and numeric values should convert exactly as they do now, and the ordinary getters should go on handing out 128-character fields.

The problem sits in the last branch of the copy loop in ir_convert_ and in ir_convert8_. For a text format, both loops declare a char array of itemWidth characters, fill it with i8_gett_ or ir_gett_, and hand exactly that many characters to ir_putt_ or i8_putt_. Nothing in the loop asks how long the stored text really is, so everything after character 128 is silently left behind.

The limit already applies inside read. Its Text case assigns 128 blanks to item.text and asks gettext or getatext to fill itemWidth characters. Enlarging the local array in the two loops would therefore change nothing, because the item behind the getter is already cut. The fix has to reach read.

Take a 64-bit text list that holds 150 letters a followed by 50 letters b. Today ir_convert_ reads the first 128 letters a into its array, puts them into the new list and then calls s8_remove_ on the source. The copy holds 128 characters, the other 72 are gone, and there is no list left to fetch them from. ir_convert8_ cuts the text at the same place, but its source survives.

The 128-character width is right for the getters. ItemList.h states that texts handed out are 128-character fields, and IR_gett and I8_gett are documented with a 129-byte buffer. I therefore do not want to widen what a normal read returns. A conversion is a different job: it moves stored values, and no field of a caller is involved.

So I give read a last parameter, whole, which defaults to false. Existing calls keep compiling and keep the 128-character buffer. When whole is true, the Text case asks for the stored length first, through a small helper called textLength, and uses that as the width unless it is below itemWidth, in which case itemWidth applies. The text routines then fill a buffer that is wide enough for the stored text.

The helper needs two sources. For a scalar, n is 0 in read, and SsWorkspace offers lentext for a text element. For an array entry, SsText.h declares ss_lenatext_ and s8_lenatext_, which return 0 when no text is there. I choose between those two with if constexpr on wide, as this template does elsewhere. I expect lentext to give 0 for an empty element as well, which is worth confirming with a test on a fresh text list.

Keeping 128 as the lower bound is deliberate. Today a short text reaches the putter as 128 characters padded with blanks, and an empty entry reaches it as 128 blanks. With the lower bound, the text "abc" still arrives as "abc" plus 125 blanks, so the store routine sees the same arguments as before. Passing the bare length would probably give the same stored text, but then I would rely on how an argument of length 0 is handled, and nothing is gained by that.

Next, the conversion has to carry the wide item to the other list. The existing loops go through exported getters and putters, and those cannot pass on a whole text without a new interface. I could special-case text in both loops and leave the other three branches alone, but that would keep two nearly identical loops, and the special case would have to be written twice. The Item that read returns already records what kind of value it holds, so the by variable only repeats information that is available anyway.

I therefore add givenItem, which turns an Item into the Given that a putter takes, and one template, copyItems, which both conversions call. It works out the source format and store, calls count, and puts each item that read returns with whole set to true. count rewinds the get cursor, as the comment in the present loop says of i8_n_, so the items still come in order from entry 1, and a scalar still gives a single pass.

The numeric pairs have to stay the same, so I check them against the kinds. In the 64-bit lists, integers and 32-bit integer arrays read as Integer, the real formats read as Double, and the 32-bit real array reads as Real. In the 32-bit lists, reals read as Real and doubles as Double. givenItem uses toInteger, toReal and the plain double for these, which are the conversions behind geti, getf and getd. A 64-bit integer of 4294967301 converts to 5 today, because its low 32 bits are kept, and it still converts to 5.

With by gone, the switches only choose the target format. In ir_convert_ the cases FT_INT and FT_INTA assign to = from, which is what the default does, so they can fall into the default. The same holds for FT_INT and FT_REAL in ir_convert8_, where the target code equals the source code. The remaining cases keep their targets, and I extend the comments to say which formats keep their code.

A few side effects must survive. ir_convert_ still removes the source through s8_remove_ only after the copying is finished, and it leaves the caller's id as it is. ir_convert8_ still leaves its source in place, with the get cursor of an array past the last entry, because read advances that cursor in the same way for a whole read. An item of kind None has an empty text, and givenItem passes it on as such, which puts 0 into a numeric list. The loop should not meet one, since it stops at the count.

The comment on the text member of Item also needs attention, because it says 128 characters. After this change that is the minimum, and only a whole read goes beyond it. The conversions that parse or print an item are not affected, since the only caller that asks for whole is copyItems, and it passes the text directly to givenText.

A test should convert a text longer than 128 characters in both directions, once as a scalar and once as an entry of a text(*) list, with a different tail after character 128. It must check the copy through ss_lentext_, SsText::entry32 or their 64-bit twins on element 4, because ir_gett_ and i8_gett_ would show only the first 128 characters and pass even with the defect present. Lengths 128 and 129 pin down the boundary. A mixed array with a short entry, an empty entry and a long entry shows that the width is chosen for each entry, and one further check should confirm that ir_gett_ on the copy still yields its 128-character field.

@@ -160,7 +160,7 @@
   enum Kind { None, Integer, Real, Double, Text } kind = None;
   int64_t integer = 0;
   double real = 0;   // Real (a 32-bit value) and Double
-  std::string text;  // 128 characters
+  std::string text;  // 128 characters, more only for a longer text read whole
 };
 
 int32_t toInteger(Item const& item) {
@@ -287,6 +287,22 @@
   g.kind = Given::Text;
   g.text = std::move(text);
   return g;
+}
+
+// An item of one list as the value to put into another, in the item's own kind; a 64-bit integer
+// keeps its low 32 bits.
+Given givenItem(Item const& item) {
+  switch (item.kind) {
+    case Item::Integer:
+      return givenInteger(toInteger(item));
+    case Item::Real:
+      return givenReal(toReal(item));
+    case Item::Double:
+      return givenDouble(item.real);
+    default:
+      // A text is passed on at its full length; the text of a None item is empty.
+      return givenText(item.text);
+  }
 }
 
 int32_t asInt32(Given const& g) {
@@ -492,8 +508,19 @@
       return &Ws::word(arrayId(list) + n - 1);
   }
 
-  // The next item; arrays move their get cursor.
-  static Item read(Word list, Store store, int32_t f) {
+  // Characters of the stored text: the scalar's for n = 0, else those of entry n.
+  static int32_t textLength(Word list, int32_t n) {
+    int32_t k = valueElement;
+    if (n == 0) return Ws::lentext(list, k);
+    if constexpr (wide)
+      return s8_lenatext_(&list, &k, &n);
+    else
+      return ss_lenatext_(&list, &k, &n);
+  }
+
+  // The next item; arrays move their get cursor. A text is cut to 128 characters unless it is
+  // asked for whole.
+  static Item read(Word list, Store store, int32_t f, bool whole = false) {
     Item item;
     int32_t n = 0;
     if (array(f)) {
@@ -542,12 +569,15 @@
       }
       case Store::Text: {
         item.kind = Item::Text;
-        // The buffer is set to 128 blanks before the text routines fill it.
-        item.text.assign(static_cast<size_t>(itemWidth), ' ');
+        // The buffer is set to blanks before the text routines fill it: 128 of them, or as many
+        // as the stored text has characters when a longer one is read whole.
+        int32_t width = whole ? textLength(list, n) : itemWidth;
+        if (width < itemWidth) width = itemWidth;
+        item.text.assign(static_cast<size_t>(width), ' ');
         if (n == 0)
-          Ws::gettext(&item.text[0], itemWidth, list, valueElement, "gettext");
+          Ws::gettext(&item.text[0], width, list, valueElement, "gettext");
         else
-          Ws::getatext(&item.text[0], itemWidth, list, valueElement, n, "getatext");
+          Ws::getatext(&item.text[0], width, list, valueElement, n, "getatext");
         break;
       }
       default:
@@ -751,6 +781,21 @@
   return result;
 }
 
+// Puts the items of source, a list of a known format, into copy, a new list of the other width.
+// Texts are read whole, so those of more than 128 characters arrive uncut.
+template <typename From, typename To>
+void copyItems(From source, To copy) {
+  int32_t f = Lists<From>::format(source);
+  Store from = Lists<From>::store(source, f);
+  // count rewinds the source, so the loop reads entries 1..n in order; a scalar source gives a
+  // single pass.
+  int32_t n = Lists<From>::count(source);
+  for (int32_t i = 1; i <= n; ++i) {
+    Item item = Lists<From>::read(source, from, f, true);
+    Lists<To>::put("convert", "Unknown code.", copy, givenItem(item));
+  }
+}
+
 // The 128-character text in a buffer of 129 bytes, without trailing blanks.
 char* terminated(char* buffer) {
   // trimmedLength is at most 128, so the terminator lands at index 128 at most, which is why the
@@ -859,54 +904,29 @@
   int32_t from = Lists64::format(*list);
   // An unknown format fails under the name IR_convert.
   if (Lists64::store(*list, from) == Store::None) ErFacility::failCall("IR_convert", 0, "Unknown type");
-  enum { Integer, Real, Double, Text } by;
   int32_t to;
-  // Each 64-bit format picks a 32-bit one and a getter and putter pair: 64-bit integers keep their
-  // low 32 bits, 64-bit doubles become 32-bit doubles, the 32-bit integer and real arrays become
-  // the plain 32-bit arrays, and texts keep their format.
+  // Each 64-bit format picks a 32-bit one: 64-bit doubles become 32-bit doubles, the 32-bit
+  // integer and real arrays become the plain 32-bit arrays, and integers, whose low 32 bits are
+  // kept, and texts keep their format.
   switch (from) {
-    case SsCode::FT_INT:
-    case SsCode::FT_INTA:
-      to = from, by = Integer;
-      break;
     case SsCode::FT_REAL:
-      to = SsCode::FT_DOUBLE, by = Double;
+      to = SsCode::FT_DOUBLE;
       break;
     case SsCode::FT_FLOATA:
-      to = SsCode::FT_DOUBLEA, by = Double;
+      to = SsCode::FT_DOUBLEA;
       break;
     case SsCode::FT_I4A:
-      to = SsCode::FT_INTA, by = Integer;
+      to = SsCode::FT_INTA;
       break;
     case SsCode::FT_R4A:
-      to = SsCode::FT_FLOATA, by = Real;
+      to = SsCode::FT_FLOATA;
       break;
     default:
-      to = from, by = Text;
+      to = from;
       break;
   }
   int32_t copy = ir_new_(&to);
-  // i8_n_ rewinds the source, so the loop reads entries 1..n in order; a scalar source gives a
-  // single pass.
-  int32_t n = i8_n_(list);
-  for (int32_t i = 1; i <= n; ++i) {
-    if (by == Integer) {
-      int32_t v = i8_geti_(list);
-      ir_puti_(&copy, &v);
-    } else if (by == Real) {
-      float v = i8_getf_(list);
-      ir_putf_(&copy, &v);
-    } else if (by == Double) {
-      double v = i8_getd_(list);
-      ir_putd_(&copy, &v);
-    } else {
-      // The 128-character buffer has no terminator: i8_gett_ fills all 128 characters and ir_putt_
-      // takes exactly that length.
-      char text[itemWidth];
-      i8_gett_(text, itemWidth, list);
-      ir_putt_(&copy, text, itemWidth);
-    }
-  }
+  copyItems(*list, copy);
   // The source is removed through s8_remove_ after copying, while *list keeps its old value.
   s8_remove_(list);
   return copy;
@@ -917,53 +937,31 @@
   Lists32::check("convert8", *list);
   int32_t from = Lists32::format(*list);
   if (Lists32::store(*list, from) == Store::None) ErFacility::failCall("IR_convert8", 0, "Unknown type");
-  enum { Integer, Real, Double, Text } by;
   int32_t to;
   // 32-bit doubles become the 64-bit lists' double (FT_REAL) and double(*) (FT_FLOATA); integer
-  // and real arrays become the 32-bit arrays FT_I4A and FT_R4A; other scalars keep their code.
+  // and real arrays become the 32-bit arrays FT_I4A and FT_R4A; other scalars and text(*) keep
+  // their code.
   switch (from) {
-    case SsCode::FT_INT:
-      to = SsCode::FT_INT, by = Integer;
-      break;
     case SsCode::FT_INTA:
-      to = SsCode::FT_I4A, by = Integer;
-      break;
-    case SsCode::FT_REAL:
-      to = SsCode::FT_REAL, by = Real;
+      to = SsCode::FT_I4A;
       break;
     case SsCode::FT_FLOATA:
-      to = SsCode::FT_R4A, by = Real;
+      to = SsCode::FT_R4A;
       break;
     case SsCode::FT_DOUBLE:
-      to = SsCode::FT_REAL, by = Double;
+      to = SsCode::FT_REAL;
       break;
     case SsCode::FT_DOUBLEA:
-      to = SsCode::FT_FLOATA, by = Double;
+      to = SsCode::FT_FLOATA;
       break;
     default:
-      to = from, by = Text;
+      to = from;
       break;
   }
   int64_t copy = i8_new_(&to);
-  // ir_n_ rewinds the source; after the copy an array source's get cursor stands past its last
-  // entry, and the source is not removed.
-  int32_t n = ir_n_(list);
-  for (int32_t i = 1; i <= n; ++i) {
-    if (by == Integer) {
-      int32_t v = ir_geti_(list);
-      i8_puti_(&copy, &v);
-    } else if (by == Real) {
-      float v = ir_getf_(list);
-      i8_putf_(&copy, &v);
-    } else if (by == Double) {
-      double v = ir_getd_(list);
-      i8_putd_(&copy, &v);
-    } else {
-      char text[itemWidth];
-      ir_gett_(text, itemWidth, list);
-      i8_putt_(&copy, text, itemWidth);
-    }
-  }
+  // After the copy an array source's get cursor stands past its last entry, and the source is not
+  // removed.
+  copyItems(*list, copy);
   return copy;
 }
 
